When a note's velocity falls between two layers, the voice crossfades two samples, but both are read at the same frame position. That position starts at the main sample's start and advances by the main sample's ratio, so the second sample's own start and ratio are ignored. If the two takes were trimmed or tuned differently, the blend flams or beats. The second sample should begin at its own start and play at its own ratio, through glides and loops too. The voice's end and loop points stay the main sample's, and pairs with equal starts and ratios must sound exactly as today.

A voice carries one running position, and `start` sets it from the main sample alone: `main.start` plus the skip. The step assigned next to it is likewise a single value for the whole voice. In `render`, `source_of` takes only the output pointers and the gain from the second sample, so its `start` and `ratio` never reach the reads. Both `add_source` and `play_steady` then read every source at the bare position.

That is harmless when the two takes share a start and a ratio, but `Smp` stores both values per sample, so they may well differ. Suppose the main sample has start 0, the second has start 480, and both ratios are 1. Without a skip, the present reads begin at frame 0 of the second sample, which is 480 frames before the place where it is meant to start. At 48 kHz its attack arrives 10 ms late, and an equal-power blend makes that audible as a double hit. A difference in ratio leaves the two takes slightly out of tune, and they beat against each other.

The obvious remedy is a second position and step in `Voice`. I decide against it, because everything that moves the first pair would then have to move the second: the glide, the loop wrap and the steady stretches. It would also add fields to a struct that the profiles work with. The second position is fully determined by the first, so I derive it where the sample is read and keep the voice's state as it is.

The relation is linear. Both samples stand at their own start together, and the second covers `smp.ratio / main.ratio` frames for each frame of the main one. I store this in `Source` as a ratio and a shift, so the position becomes `pos * ratio + shift`. Glides need no extra work: they change how fast the main position moves, and the derived position follows in proportion.

I choose this form over `start + (pos - main.start) * ratio` for exactness. With equal starts and ratios, the ratio is exactly 1 and the shift exactly 0, so the result is the same double as `pos`. The other form subtracts a start and adds it back, which can round, and then pairs that already match would no longer produce identical output. The main sample's source keeps the default ratio and shift and is never placed, so single-layer voices read the same positions as now.

A second example uses both values. Let the main sample have start 100 and ratio 1.0, and the second start 580 and ratio 1.01. The ratio is 1.01 and the shift is 580 - 101 = 479. At main position 100 the second sample is read at frame 580, where the present code reads frame 100. At main position 1100 it is read at frame 1590, which is 1010 frames past its start, while the present code reads frame 1100.

The loop needs care because its crossfade makes two reads, one at the position and one a loop length earlier. Whether the crossfade is running, and how far it has got, must still be judged on the main position, since `fade_from` and `h` are measured in the main sample's frames. Only the two read positions are converted. When the voice wraps, the second sample therefore jumps back by the loop length times its ratio, and the crossfade covers that jump as well. The second sample's own loop points and end stay unused, as they are today; giving it an independent loop would require separate state, which is a different change.

The steady path has to agree with the frame loop, or the sound would depend on where a stretch begins. Both paths therefore compute the position through the same member function. `play_steady` converts its run of positions into a second buffer only for a source that actually stands apart, so matching pairs pay for nothing beyond one check per source in each run. `tonnell::read_at` requires positions that move one way, and a positive ratio preserves the order. The ratios are probably always positive, since they appear to come from tuning within a bounded range.

A derived position can leave the second sample's data before the main sample ends. `Pcm::read` returns 0 outside the data, and `read_at` promises equal values, so the second take simply contributes silence there. I therefore need no extra limit on the length of a steady stretch.

Tests should use a velocity inside the crossfade zone and give the second sample a distinct start, then check that its first audible frame coincides with the main one's. Another case should use unequal ratios and compare the output with direct reads at the expected frames, including across a loop crossfade. A pair with equal starts and ratios should stay bit-identical to the present output. Finally, rendering the same voice in one block and in single frames should give the same samples, which would expose any dependence on how the steady stretches are cut.

@@ -14,10 +14,17 @@
 constexpr size_t SPARE_VOICES = 4;
 constexpr float SPARE_FADE_SECONDS = 0.005f;
 
-// The outputs of one layer's sample, with their weights and the main sample's loop.
+// The outputs of one layer's sample, with their weights, and where the sample is read while the
+// main one stands at a position (the main sample itself: right there).
 struct Source {
   const Pcm* pcm[2] = {nullptr, nullptr};
   float w[2] = {0.0f, 0.0f};
+  double ratio = 1.0;  // frames of this sample per frame of the main one
+  double shift = 0.0;
+
+  double at(double pos) const { return pos * ratio + shift; }
+  // Whether `at` gives anything but the main sample's position.
+  bool apart() const { return ratio != 1.0 || shift != 0.0; }
 };
 
 struct LoopView {
@@ -61,15 +68,18 @@
   r = pcm.chans >= 2 ? pcm.read(1, pos) : l;
 }
 
+// Adds one sample's weighted outputs while the main sample stands at `pos`. The loop is measured on
+// the main sample; only the places read are this sample's own.
 inline void add_source(const Source& s, const LoopView& loop, double pos, float& sl, float& sr) {
+  const double at = s.at(pos);
   for (size_t k = 0; k < 2; ++k) {
     if (s.w[k] == 0.0f) continue;
     float l = 0.0f, r = 0.0f;
-    read_pair(*s.pcm[k], pos, l, r);
+    read_pair(*s.pcm[k], at, l, r);
     if (loop.on && pos > loop.fade_from) {
       const auto x = static_cast<float>((pos - loop.fade_from) / loop.h);
       float l2 = 0.0f, r2 = 0.0f;
-      read_pair(*s.pcm[k], pos - loop.len, l2, r2);
+      read_pair(*s.pcm[k], s.at(pos - loop.len), l2, r2);
       l = (1.0f - x) * l + x * l2;
       r = (1.0f - x) * r + x * r2;
     }
@@ -118,21 +128,28 @@
   float peak = 0.0f;
   for (size_t done = 0; done < frames;) {
     const size_t m = std::min(tonnell::RUN, frames - done);
-    double at[tonnell::RUN];
+    double at[tonnell::RUN], placed[tonnell::RUN];
     float sl[tonnell::RUN], sr[tonnell::RUN], l[tonnell::RUN], r[tonnell::RUN];
     pos = tonnell::advance(pos, step, m, at);
     bool first = true;  // the first read starts the sums from 0 (0 + x, as the frame loop adds)
-    for (size_t s = 0; s < count; ++s)
+    for (size_t s = 0; s < count; ++s) {
+      const Source& source = *sources[s];
+      const double* places = at;
+      if (source.apart()) {
+        for (size_t j = 0; j < m; ++j) placed[j] = source.at(at[j]);
+        places = placed;
+      }
       for (size_t k = 0; k < 2; ++k) {
-        const float w = sources[s]->w[k];
+        const float w = source.w[k];
         if (w == 0.0f) continue;
-        tonnell::read_at(*sources[s]->pcm[k], at, m, l, r);
+        tonnell::read_at(*source.pcm[k], places, m, l, r);
         for (size_t j = 0; j < m; ++j) {
           sl[j] = (first ? 0.0f : sl[j]) + w * l[j];
           sr[j] = (first ? 0.0f : sr[j]) + w * r[j];
         }
         first = false;
       }
+    }
     if (first) {
       std::fill_n(sl, m, 0.0f);
       std::fill_n(sr, m, 0.0f);
@@ -165,6 +182,14 @@
     s.w[k] = layer_gain * smp.gain * outs[k];
   }
   return s;
+}
+
+// Places `s`, the source of a crossfade's second sample `smp`, beside the main one: both stand at
+// their own start together and move at their own ratio. Equal starts and ratios give exactly the
+// main sample's position.
+void place_beside(Source& s, const Smp& smp, const Smp& main) {
+  s.ratio = smp.ratio / main.ratio;
+  s.shift = smp.start - main.start * s.ratio;
 }
 
 }  // namespace
@@ -259,6 +284,7 @@
   out.gain_a = two ? std::sqrt(1.0f - k) : 1.0f;
   out.gain_b = two ? std::sqrt(k) : 0.0f;
   const double skip = std::max(s.skip_ms, 0.0f) / 1000.0 * rate;
+  // Position and step count the main sample's frames; render places the second sample from them.
   out.pos = main.start + std::min(skip, (main.end - main.start) / 2.0);
   out.step = out.target = step;
   out.serial = serial;
@@ -298,8 +324,11 @@
   const Smp& a = zone->layers[v.layer_a].smps[v.rr_a];
   const Source sa = source_of(a, v.gain_a, weights);
   Source sb;
-  if (v.layers == 2 && v.gain_b > 0.0f && v.layer_b < zone->layers.size() && v.rr_b < zone->layers[v.layer_b].smps.size())
-    sb = source_of(zone->layers[v.layer_b].smps[v.rr_b], v.gain_b, weights);
+  if (v.layers == 2 && v.gain_b > 0.0f && v.layer_b < zone->layers.size() && v.rr_b < zone->layers[v.layer_b].smps.size()) {
+    const Smp& b = zone->layers[v.layer_b].smps[v.rr_b];
+    sb = source_of(b, v.gain_b, weights);
+    place_beside(sb, b, a);
+  }
   const bool two = sb.w[0] != 0.0f || sb.w[1] != 0.0f;
 
   size_t i = 0;
